On the fountain dialog's amount screen, an amount of 10 can only be chosen by clicking its box. The keys 0 to 9 give the amounts 0 to 9, and no key gives 10, so a maker working from the keyboard has to reach for the mouse for that one value. The effect list and the class list already take the letter A for their tenth choice. The amount screen should accept A, in either case, for 10 in the same way. The digit keys, including 0, and the keys of the two lists should keep their present results.

The gap is in the key handling at the end of ChooseAmount. The condition there accepts a one-character key between '0' and '9' and returns its digit, and its comment says outright that only the box gives 10. No single digit can stand for 10, and any other key falls through to the next turn of the loop. The value itself is legitimate, since the box already produces it. Only the way to reach it from the keyboard is missing.

The same dialog has already settled how a tenth choice is typed. ChooseEffect maps the keys 1 to 9 to codes 1 to 9, and A to E, in either case, to codes 10 to 14. ChooseFountainClass does the same with an offset of one, because its result is a 0-based slot: '1' gives slot 0, 'A' gives slot 9 and 'F' gives slot 14. Somebody who has just typed a letter in the effect list can reasonably expect A to mean 10 on the amount screen too, so I follow that convention and do not invent another one.

I consider two other ways to type the value. Making 0 mean 10 is tempting on a screen with ten boxes, but 0 returns the amount 0 today, and the comment records that no box gives it. Reassigning the key would take that amount away and change what an existing key sequence stores. Reading 1 followed by 0 as a two-digit number would mean that the key 1 could no longer answer at once, so every amount of 1 would need a confirmation or a timeout. The letter has neither problem, because the screen ignores it at present.

The smallest version would be one more condition for 'A' and 'a' in ChooseAmount. That would make a third hand-written copy of the letter rule in this file, next to two that already differ only in their upper letter and their offset. I prefer to put the rule into one helper, ChoiceNumber, which takes the key and the highest number the screen accepts. It returns 1 to 9 for the digits, 10 and up for the letters, and 0 for a key that names no choice or one above the limit. The three screens then share one definition of what A means.

The two lists must come out of this with their present results. ChooseEffect passes 14, so E is still the last letter it takes, and F becomes 15, which is over the limit and gives 0. The test code != 0 already turns that away. ChooseFountainClass passes 15 and subtracts 1, so F still gives slot 14, and an unknown key gives slot -1, which fails slot >= 0. I keep 15 as a literal and do not use kClassCount, because the letters accepted there stop at F today whatever the count is, and the existing comparison with kClassCount still guards the table.

The digit 0 needs its own line in ChooseAmount. ChoiceNumber uses 0 to mean that no choice was named, so it cannot also report the amount 0. The screen therefore checks for the key "0" first and returns 0, and only then asks the helper with a limit of 10. Keys longer than one character give 0 from the helper, which matches the size test in all three present conditions.

Two inputs show the difference on the amount screen. With the key "a", the present condition fails because 'a' lies outside '0' to '9', and the screen goes on waiting. With the new lines ChoiceNumber computes 10 + ('a' - 'a'), which is 10 and within the limit, so ChooseAmount returns 10. With the key "7", the present line returns '7' - '0', which is 7, and the helper returns the same 7. The key "B" gives 11, which is over the limit of 10, so it is still ignored.

A test should drive the ability path with "A" and again with "a", and check that the stored amount is 10, the same as a click on the box stores. It should also pin "0" as the amount 0 and "B" as ignored on that screen. For the lists, the boundary letters matter most: E accepted and F ignored in the effect list, and F giving slot 14 in the class list when that class is in use. EditFountainSquare keeps its signature, so the maker's dispatch that calls it is unaffected. The screen draws the same texts as before, because I change only how keys are read.

@@ -55,6 +55,18 @@
   return {true, {ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY))}, {}};
 }
 
+// The number of the choice a key names: 1-9 for the digits, then 10 for A, 11 for B and so on, in
+// either case; 0 for any other key and for a number beyond last.
+int ChoiceNumber(const std::string& key, int last) {
+  if (key.size() != 1) return 0;
+  const char k = key[0];
+  int number = 0;
+  if (k >= '1' && k <= '9') number = k - '0';
+  if (k >= 'A' && k <= 'Z') number = 10 + (k - 'A');
+  if (k >= 'a' && k <= 'z') number = 10 + (k - 'a');
+  return number <= last ? number : 0;
+}
+
 int Setting(Game& game, int element) { return ToInteger(game.state.tables.settings.Cell(element)); }
 
 bool ClassInUse(Game& game, int slot) { return game.state.tables.classes.Get(slot, class_field::kInUse) == 1; }
@@ -116,13 +128,10 @@
       // y 359 gives 14.
       if (input.at.x < 392 || input.at.x > 536 || input.at.y < 108 || input.at.y > 359) continue;
       code = (input.at.y - 90) / 18;
-    } else if (input.key.size() == 1) {
-      const char k = input.key[0];
+    } else {
       // Keys 1-9 give codes 1-9 and A-E (in either case) give 10-14; any other key leaves code 0,
       // which is never returned.
-      if (k >= '1' && k <= '9') code = k - '0';
-      if (k >= 'A' && k <= 'E') code = 10 + (k - 'A');
-      if (k >= 'a' && k <= 'e') code = 10 + (k - 'a');
+      code = ChoiceNumber(input.key, 14);
     }
     // A refused effect, by click or key, just waits for the next input.
     if (code != 0 && EffectOffered(game, code, classes_in_use)) return code;
@@ -202,8 +211,11 @@
       }
       continue;
     }
-    // Only its box gives 10; no box gives 0.
-    if (input.key.size() == 1 && input.key[0] >= '0' && input.key[0] <= '9') return input.key[0] - '0';
+    // The key 0 gives the amount 0, which has no box; 1-9 and A (in either case) give the amounts
+    // 1-10 of the boxes.
+    if (input.key == "0") return 0;
+    const int amount = ChoiceNumber(input.key, 10);
+    if (amount != 0) return amount;
   }
 }
 
@@ -267,11 +279,9 @@
       // Rows are 18 pixels from y 108, so y 377 gives slot 14; the slot < kClassCount test turns
       // back slots beyond the table.
       slot = (input.at.y - 108) / 18;
-    } else if (input.key.size() == 1) {
-      const char k = input.key[0];
-      if (k >= '1' && k <= '9') slot = k - '1';
-      if (k >= 'A' && k <= 'F') slot = 9 + (k - 'A');
-      if (k >= 'a' && k <= 'f') slot = 9 + (k - 'a');
+    } else {
+      // Keys 1-9 give slots 0-8 and A-F (in either case) give 9-14; any other key gives -1.
+      slot = ChoiceNumber(input.key, 15) - 1;
     }
     if (slot >= 0 && slot < kClassCount && ClassInUse(game, slot)) return slot;
   }
